Let tools see and change which particle parameters of a ParticleEffect a preset leaves alone. Once a parameter such as "speed" has been written by name, later presets skip it for good. Nothing reports that it is held back, and nothing returns it to the preset's value, so trying out a value on a running effect cannot be undone.

Add a property "overrides" that reads as the list of held parameter names. Writing a list should hold exactly those names. Released parameters go back to the current preset's value, and the rest keep theirs. An unknown name is an error and changes nothing.

The registered setter for a particle parameter does two things: it stores the value in `params`, and it sets that parameter's bit in `levelSet_`. `setPreset()` then skips every member whose bit is set. That is right for a level file, because "color" may come before or after "preset" with the same result. The registry is also how scenarios read and write fields at run time, however, and there the mark works against the user.

The cause is that the marks only ever accumulate. The comment in `param()` says it is the one place where `levelSet_` gains bits, and the registered properties offer no way to clear one. Take an effect whose preset has a speed of 6. Writing "speed" as 9 sets bit 2, and from then on writing "preset" again leaves the speed at 9. Writing 6 by hand restores the number but not the link to the preset, so the next preset with another speed is still ignored. No property says that this is the reason.

I want one property that covers both needs, since reading the marks and changing them concern the same state. "overrides" reads as a list of names, and writing it replaces the set of marks. An empty list releases everything, and a shorter list releases only what it leaves out. A separate reset operation would need a member function on `ParticleEffect`, and so a change to its declaration. A property can be registered with two lambdas, exactly as "preset" already is.

To translate between bits and names I need the names in `ParamBit` order. They exist today as literals in the nine `param()` calls, and all but "color" again in the checks. A second copy could drift away from the first, so I move them into `kParamNames` next to the enum and let `param()` look its name up by bit. The registered names and their order stay as they are. A `static_assert` ties the array's length to `kShake`, which catches a parameter added to the enum before `kShake` but not to the names.

For a released parameter the value has to come back from the preset. Simply clearing the bits and calling `setPreset()` would go too far: it would also replace unmarked values that code wrote to `params` directly. Reading a list and writing the same list back should change nothing, so only parameters that lose a mark may move. `setPreset()` already copies exactly the members whose bits are clear. I therefore set `levelSet_` to the complement of the dropped bits for the duration of that call, and store the new marks afterwards. This reuses the existing copying and avoids a second walk over the members.

With numbers: on that same effect, after "color" and "speed" have been written, `levelSet_` is 1 + 4 = 5, and "overrides" reads as color, speed. Writing a list with just "color" gives marks of 1 and a dropped mask of 4. While `setPreset()` runs, only bit 2 is clear, so the speed returns from 9 to 6 and the colour stays as written. Afterwards `levelSet_` is 1, and the next preset sets the speed again. If code had also put 0.4 into `params.size` directly, that value survives, because its bit was not among the dropped ones.

Names can also be added. Listing a parameter that was not marked holds it at its current value, even one that code wrote straight into `params`. That makes the comment in `setPreset()` incomplete, since it says that the next preset replaces such a value, so I qualify it. The comment in `param()` about being the only source of bits becomes false as well and needs the same care. Repeating a name in the list is harmless, because the bits are combined with an or.

The whole list is checked before anything is stored. An unknown name throws the same kind of error as an unknown preset, with the known parameter names passed along, and the effect keeps its marks and values. The preset looked up for the reset is the effect's current one, and the "preset" property already refuses names that `setPreset()` does not accept, so I do not expect that call to fail.

One limit deserves a comment at the registration. In a level file the result depends on the order in which fields are applied: a parameter written after "overrides" is marked again, while one written before it and not listed is released. I accept this, because a level already expresses its overrides by giving the values themselves. The property is meant for an effect that is already running.

Tests should pin down that a fresh effect reads as an empty list, that written parameters appear in enum order, and that a shorter list restores the dropped value while keeping the listed one. They should also show that a released parameter follows the next preset, that writing back what was read leaves a directly written value alone, and that a list with one unknown name throws and leaves both marks and values untouched.

@@ -4,7 +4,7 @@
  * object, then onFrame() adds trail particles until the duration is over. Emission goes through
  * add(), which raises the effect's own count and one shared by all effects. Parameters come from a
  * preset table, and levelSet_ marks those written through the registered properties, so that a
- * preset leaves them alone.
+ * preset leaves them alone; the property "overrides" shows these marks and changes them.
  */
 #include "platform/effects.h"
 
@@ -56,6 +56,19 @@
 // Bits of ParticleEffect::levelSet_, one per ParticleParams member.
 enum ParamBit { kColor, kLifetime, kSpeed, kSize, kGravity, kBurst, kRate, kDuration, kShake };
 
+// The name each parameter is registered under, in the order of ParamBit.
+constexpr const char* kParamNames[] = {"color", "lifetime", "speed",    "size", "gravity",
+                                       "burst", "rate",     "duration", "shake"};
+static_assert(std::size(kParamNames) == kShake + 1, "every parameter needs a name");
+
+// The names of the parameters whose bits are set in `bits`.
+std::vector<std::string> paramNames(unsigned bits) {
+  std::vector<std::string> out;
+  for (int bit = kColor; bit <= kShake; ++bit)
+    if (bits & (1u << bit)) out.push_back(kParamNames[bit]);
+  return out;
+}
+
 // Emission is counted in whole particles; a huge rate must not overflow the count.
 constexpr int kMaxEmitPerCall = 100000;
 
@@ -86,7 +99,7 @@
   auto take = [&]<class M>(M ParticleParams::*member, int bit) {
     // Skips a value whose bit is set, so a level file may give "color" before or after "preset"
     // with the same result. Code that writes to params directly sets no bit, and the next
-    // setPreset() replaces its value.
+    // setPreset() replaces its value, unless "overrides" was written with that parameter's name.
     if (!(levelSet_ & (1u << bit))) params.*member = p->params.*member;
   };
   take(&ParticleParams::color, kColor);
@@ -195,12 +208,30 @@
 // ---------------------------------------------------------------- registration
 
 struct ParticleEffectFields {
+  // Marks exactly the named parameters. One that loses its mark goes back to the preset's value;
+  // the others keep theirs, even a value that code wrote to params directly. An unknown name
+  // changes nothing.
+  static void setOverrides(ParticleEffect& e, const std::vector<std::string>& names) {
+    unsigned marks = 0;
+    for (const std::string& name : names) {
+      auto it = std::find(std::begin(kParamNames), std::end(kParamNames), name);
+      if (it == std::end(kParamNames))
+        throw detail::unknownBuiltinName("particle parameter", name, paramNames(~0u));
+      marks |= 1u << (it - std::begin(kParamNames));
+    }
+    // setPreset() takes the values whose bits are clear: while it runs, only the dropped ones are.
+    unsigned dropped = e.levelSet_ & ~marks;
+    e.levelSet_ = ~dropped;
+    e.setPreset(e.preset());
+    e.levelSet_ = marks;
+  }
+
   template <class M>
-  static void param(TypeBuilder<ParticleEffect>& b, const char* name, M ParticleParams::*member, ParamBit bit) {
-    // The setter records the bit along with the value; this is the one place where levelSet_ gains
-    // bits. A property registered past this helper would be overwritten by the next preset.
+  static void param(TypeBuilder<ParticleEffect>& b, M ParticleParams::*member, ParamBit bit) {
+    // The setter records the bit along with the value; apart from setOverrides(), only this adds
+    // to levelSet_. A property registered past this helper would be overwritten by the next preset.
     b.property<M>(
-        name, [member](const ParticleEffect& e) { return e.params.*member; },
+        kParamNames[bit], [member](const ParticleEffect& e) { return e.params.*member; },
         [member, bit](ParticleEffect& e, const M& v) {
           e.params.*member = v;
           e.levelSet_ |= 1u << bit;
@@ -216,15 +247,20 @@
           // the error.
           if (!e.setPreset(name)) throw detail::unknownBuiltinName("particle preset", name, particlePresetNames());
         });
-    param(b, "color", &ParticleParams::color, kColor);
-    param(b, "lifetime", &ParticleParams::lifetime, kLifetime);
-    param(b, "speed", &ParticleParams::speed, kSpeed);
-    param(b, "size", &ParticleParams::size, kSize);
-    param(b, "gravity", &ParticleParams::gravity, kGravity);
-    param(b, "burst", &ParticleParams::burst, kBurst);
-    param(b, "rate", &ParticleParams::rate, kRate);
-    param(b, "duration", &ParticleParams::duration, kDuration);
-    param(b, "shake", &ParticleParams::shake, kShake);
+    param(b, &ParticleParams::color, kColor);
+    param(b, &ParticleParams::lifetime, kLifetime);
+    param(b, &ParticleParams::speed, kSpeed);
+    param(b, &ParticleParams::size, kSize);
+    param(b, &ParticleParams::gravity, kGravity);
+    param(b, &ParticleParams::burst, kBurst);
+    param(b, &ParticleParams::rate, kRate);
+    param(b, &ParticleParams::duration, kDuration);
+    param(b, &ParticleParams::shake, kShake);
+    // Meant for a running effect. In a level file the order of the fields would matter: a
+    // parameter written after this one is marked again.
+    b.property<std::vector<std::string>>(
+        "overrides", [](const ParticleEffect& e) { return paramNames(e.levelSet_); },
+        [](ParticleEffect& e, const std::vector<std::string>& names) { setOverrides(e, names); });
     b.field("playOnActivate", &ParticleEffect::playOnActivate)
         .readOnly<bool>("isPlaying", &ParticleEffect::isPlaying)
         .readOnly<int>("playCount", &ParticleEffect::playCount)
